When a refused request or a malformed frame gets the wrong answer in the call model tests, the failure message often does not identify the input. In RequestsThatCannotBeDone it gives the operation at most. In MalformedFramesAreDroppedQuietly one check covers all the bad frames together. A failure in these two tests should identify the request or frame responsible and show an unexpected answer, so that it can be traced without a debugger.

In RequestsThatCannotBeDone, three of the four checks in the loop stream only wire::opName(c.r.op), and the invoke ID check streams nothing. The operation alone is a weak label, because the table probably holds several cases for operations such as MakeCall that differ only in call or device. If the MakeCall case from "203" to "" got no answer, the size check would report 0 against 1 and the word MakeCall, and I would have to guess which row that was. If the answer was some other event, the type check would print two numbers and not say what arrived.

MalformedFramesAreDroppedQuietly has the same weakness in another form. It sends every prefix of the frame, then the frame with a changed last byte, then a null frame, then a whole frame for session 999. Only after all of these does it check that a.take() is empty. If the switch answered the prefix of 12 bytes, the check would say that empty() is false, with no hint of the length or even of which kind of bad frame was answered.

For the request table I put a SCOPED_TRACE at the top of the loop body, built from the operation, the call ID, the connection's device and both device fields. I prefer it to a longer streamed message on each check, because one trace covers all four checks, including the invoke ID check. The MakeCall case above then reads: MakeCall call 0 at "", devices "203" and "". The DeflectCall case shows the value of call, with "201" as the connection's device. The size and type checks also print describe(v), so a wrong confirmation appears in the same short form that the other tests compare. The two ASSERTs stay as they are, since the checks after them index v[0].

For the malformed frames I drain the client after each one and compare describe(a.take()) with the empty string. Each event has a non-empty description, so this is exactly as strict as the empty() check, and a failure also prints the answer. An answer to the prefix of 12 bytes now fails with "cut to 12 of" and the full frame length, preceded by whatever event came back. The loop uses EXPECT, so the remaining prefixes still run and a pattern across several lengths stays visible. The changed byte, the null frame and the unknown session each get a label of their own.

Draining earlier does not disturb the end of the test. The queue has to be empty before the unchanged frame goes in, and it still is, so the check for exactly one answer with invoke ID 77 keeps its meaning. The requests, the frames and their order stay the same, so whatever passes today should pass afterwards. These are tests themselves, so the useful trial is to put a wrong expected error in one table row for a moment and read whether the message points to that row.

@@ -471,14 +471,18 @@
       {Client::dev(wire::Op::MakeCall, "203", ""), INVALID_CALLED_DEVICE},
       {Client::conn(wire::Op::DeflectCall, call, "201"), INVALID_OBJECT_STATE},
   };
+  // Several cases share an operation, so a failure names the call and the devices as well.
   // Every case must be answered by exactly one universal failure, carrying the invoke ID of the
   // request just sent.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(wire::opName(c.r.op)) + " call " + std::to_string(c.r.call.callID) + " at \"" +
+                 wire::deviceString(c.r.call.deviceID) + "\", devices \"" + c.r.device + "\" and \"" +
+                 c.r.device2 + "\"");
     a.send(c.r);
     std::vector<wire::Event> v = a.take();
-    ASSERT_EQ(v.size(), 1u) << wire::opName(c.r.op);
-    ASSERT_EQ(v[0].eventType(), CSTA_UNIVERSAL_FAILURE_CONF) << wire::opName(c.r.op);
-    EXPECT_EQ(v[0].ev.event.cstaConfirmation.u.universalFailure.error, c.error) << wire::opName(c.r.op);
+    ASSERT_EQ(v.size(), 1u) << "answered: " << describe(v);
+    ASSERT_EQ(v[0].eventType(), CSTA_UNIVERSAL_FAILURE_CONF) << "answered: " << describe(v);
+    EXPECT_EQ(v[0].ev.event.cstaConfirmation.u.universalFailure.error, c.error);
     EXPECT_EQ(wire::invokeIDOf(v[0]), a.nextInvoke - 1);
   }
   // Transfer with nothing held: 201 is talking, not holding.
@@ -890,14 +894,20 @@
   r.invokeID = 77;
   ASSERT_TRUE(wire::encodeRequest(r, frame));
   // Every truncated prefix of the frame is dropped without an answer.
-  for (size_t cut = 0; cut < frame.size(); ++cut) sw.onFrame(a.id, frame.data(), cut);
+  // Each bad frame is checked right after it is sent, so a failure names the one that was answered.
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    sw.onFrame(a.id, frame.data(), cut);
+    EXPECT_EQ(describe(a.take()), "") << "cut to " << cut << " of " << frame.size() << " bytes";
+  }
   std::vector<std::uint8_t> bad = frame;
   // Flipping bits in the last byte must make the frame unusable; it is dropped too.
   bad[bad.size() - 1] ^= 0x55;
   sw.onFrame(a.id, bad.data(), bad.size());
+  EXPECT_EQ(describe(a.take()), "") << "last byte changed";
   sw.onFrame(a.id, nullptr, 0);
+  EXPECT_EQ(describe(a.take()), "") << "null frame";
   sw.onFrame(999, frame.data(), frame.size());  // no such session
-  EXPECT_TRUE(a.take().empty());
+  EXPECT_EQ(describe(a.take()), "") << "whole frame for unknown session 999";
   // Only the whole, unchanged frame is answered, and its invoke ID, 77, is kept.
   sw.onFrame(a.id, frame.data(), frame.size());
   std::vector<wire::Event> v = a.take();
